When Xvfb is installed but fails to come up, `CXSession::Start` reports only "Xvfb did not start". Whatever Xvfb printed about the cause is thrown away, and the text does not say whether the server quit or kept running without giving a display number. Someone looking at a skipped desktop test has to rerun Xvfb by hand to find out.

The problem text should still begin with "Xvfb did not start", then say which of the two happened, and end with Xvfb's own last error message if it printed one. "Xvfb is not installed" stays as it is.

`Start` has one text for every failure of an installed Xvfb. If no newline has arrived in `number` and `m_xvfb` is non-zero, `problem` becomes "Xvfb did not start". The header says that a test is skipped with this reason, and the desktop bench also passes a `problem` string to `Start`, so this text is probably all that a person ever gets to read.

The explanation usually exists, but it is lost. `Spawn` builds its `ProgramStreams` with "/dev/null" for both standard output and standard error. For a tray host or a compositor that is a reasonable default, because their chatter does not matter. For Xvfb it means that a complaint about a socket directory or a bad option disappears at the moment it would be useful.

A second piece of information is dropped in the read loop. When `read` returns 0, the write end of the pipe is closed everywhere, which in practice means that Xvfb has exited. When the 15 s run out instead, Xvfb is still alive but silent. Both cases leave the loop and reach the same text, although one points to a configuration error and the other to a slow or stuck machine.

The natural place for the error output is a file, because `ProgramStreams` takes a path for standard error. The only descriptor it passes on is `passFd`, which the display number already occupies. Sending errors down that same pipe would mix them with the number, and the loop takes everything up to the first newline as the display, so one warning line would produce a nonsense display. A separate scratch file keeps the two apart and leaves the number parsing alone.

`Spawn` is declared in the header with only `args` and `passFd`, and I want the header to stay untouched. I therefore move its body into a file-local `Launch`, which also takes the display and the path for standard error. `Spawn` forwards to it with "/dev/null", so children started through it get the same environment and streams as before. `Start` calls `Launch` directly with the scratch path and still passes `m_strDisplay`, so the environment of Xvfb does not change either.

The scratch file belongs to a small class, `CScratchFile`, which creates it with `mkstemp` under `TMPDIR`, or under /tmp when that variable is unset or empty, and unlinks it in the destructor. That covers the successful return and the failing one without cleanup code in each. If the file cannot be made, the path stays "/dev/null": Xvfb can still start, and reading the path back gives no message. The `m_made` flag matters here, because the destructor must not try to unlink /dev/null, which could succeed for a runner with root rights.

On success the file is unlinked while Xvfb still has it open. This is ordinary POSIX behaviour: the server keeps writing to a file without a name, and the space is released when it exits. By then Xvfb has already written its display number, so it must have opened its standard error before the name goes away. The cost is that later warnings take a little disk space for the length of the session, which I accept.

Choosing the message needs some care. X servers mark error lines with "(EE)", and that marker can also stand alone on the final line or trail the text. Simply taking the last line could therefore yield an empty marker. `LastMessage` erases each marker, trims blanks at both ends and remembers the last line that still has text. I prefer one line to the whole output, because an option error can come with a long usage listing that would swamp a skip reason.

Suppose Xvfb writes "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE) ", then a line with only "(EE) ", and exits. Today `problem` is "Xvfb did not start". With the new code, `read` returns 0, `ended` becomes true, the marker-only line is skipped, and `problem` is "Xvfb did not start (it ended early): Cannot establish any listening sockets". If instead Xvfb hangs without printing anything, the result is "Xvfb did not start (it gave no display number)", with no colon after it.

The order at the failure point matters too. The message has to be read before `End(m_xvfb)`, since a server that is told to terminate may print a closing line, and that line would then replace the real cause. In the case of an early exit there is no race with the file, because the end of the pipe comes only once the process has closed its descriptor, after its error has been written.

`ended` is set only when `n` is 0, not for a negative result. A failed `read` says nothing about whether Xvfb has exited, so that rare case falls under "it gave no display number", which is still true. A zero `m_xvfb` keeps the text "Xvfb is not installed", because no process ran and there is no output to quote. Anything that compares the whole old failure text would notice the longer one; a check on its beginning still holds.

A test should put a small script named Xvfb first on PATH. One script prints a marked error and a marker-only line to standard error and exits, and the test expects `Start` to return false with the cleaned message at the end of `problem`. A second exits silently, which pins the text without a colon. It is also worth checking that no xsession- file remains in `TMPDIR` after a failed start and after a successful one. The hanging case needs the full 15 s, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server for desktop tests and the children that attach to it. Start launches
  * Xvfb and reads the display number it reports, which must succeed before anything else, because
- * Spawn gives every later child DISPLAY set to that number. The tray host and the compositor count
+ * Spawn gives every later child DISPLAY set to that number. When no number comes, Start reports the
+ * last error that Xvfb printed, if there is one. The tray host and the compositor count
  * as ready only when they own their X selection, which SelectionOwned checks over a short-lived
  * xcb connection. Stop, also called by the destructor, ends the compositor, then the tray, then
  * Xvfb.
@@ -20,24 +21,81 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A new, empty file in TMPDIR (or /tmp), removed again with this object. When it cannot be made the
+// path is /dev/null, which a child can still write to and which reads as empty.
+class CScratchFile {
+public:
+    CScratchFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xsession-XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd == -1)
+            return;
+        close(fd);
+        m_strPath = path;
+        m_made = true;
+    }
+    ~CScratchFile()
+    {
+        if (m_made)
+            unlink(m_strPath.c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = "/dev/null";
+    bool m_made = false;
+};
+
+// The last line of the file that has any text, trimmed and without the "(EE)" with which X servers
+// mark errors; that marker can also stand alone on a line. "" when there is no such line.
+std::string LastMessage(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        for (size_t at = line.find("(EE)"); at != std::string::npos; at = line.find("(EE)"))
+            line.erase(at, 4);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return last;
+}
+
+// Removes inherited DISPLAY and WAYLAND_DISPLAY so a child cannot reach the runner's own desktop,
+// and adds the given display unless it is empty.
+pid_t Launch(const std::vector<std::string>& args, const std::string& display, const std::string& stderrPath,
+             int passFd)
+{
+    std::vector<std::string> env = EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY="});
+    if (!display.empty())
+        env.push_back("DISPLAY=" + display);
+    const ProgramStreams streams{"/dev/null", stderrPath, passFd};
+    return StartProgram(args, env, streams);
+}
+
+}  // namespace
+
 CXSession::~CXSession()
 {
     Stop();
 }
 
-// Removes inherited DISPLAY and WAYLAND_DISPLAY so a child cannot reach the runner's own desktop.
-// It adds this server's display only once known, which is not yet the case while Xvfb itself is
-// being spawned; passFd defaults to -1.
+// Starts a child on this server's display with its output discarded; passFd defaults to -1.
 pid_t CXSession::Spawn(const std::vector<std::string>& args, int passFd) const
 {
-    std::vector<std::string> env = EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY="});
-    if (!m_strDisplay.empty())
-        env.push_back("DISPLAY=" + m_strDisplay);
-    const ProgramStreams quiet{"/dev/null", "/dev/null", passFd};
-    return StartProgram(args, env, quiet);
+    return Launch(args, m_strDisplay, "/dev/null", passFd);
 }
 
 // Sends SIGTERM and waits up to 5 s, then uses SIGKILL and reaps the child if kill(pid, 0) shows
@@ -65,9 +123,13 @@
         return false;
     }
     // Xvfb picks a free display number and writes it to descriptor 3.
-    m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, fds[1]);
+    // Its errors go to a file of their own, so that they cannot mix with the number.
+    const CScratchFile errors;
+    m_xvfb = Launch({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                    m_strDisplay, errors.Path(), fds[1]);
     close(fds[1]);
     std::string number;
+    bool ended = false;
     if (m_xvfb) {
         const auto end = std::chrono::steady_clock::now() + 15s;
         // Reads until a newline arrives or 15 s pass, polling in 100 ms steps, and stops early on
@@ -77,15 +139,25 @@
             if (poll(&p, 1, 100) > 0) {
                 char buffer[16];
                 const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended = n == 0;
                     break;
+                }
                 number.append(buffer, size_t(n));
             }
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem = m_xvfb ? "Xvfb did not start" : "Xvfb is not installed";
+        if (m_xvfb) {
+            problem = ended ? "Xvfb did not start (it ended early)" : "Xvfb did not start (it gave no display number)";
+            // Read before End, since a server told to terminate may print a closing line.
+            const std::string reason = LastMessage(errors.Path());
+            if (!reason.empty())
+                problem += ": " + reason;
+        } else {
+            problem = "Xvfb is not installed";
+        }
         End(m_xvfb);
         return false;
     }
